Four Odbc tests each hand-write the same try/catch just to look at the error a call throws: moving to the first row of an empty result, a query the server refuses, a text with a NUL, and a statement on a closed connection. The checks on number and description sit inside a catch block, and in three of the four a call that wrongly succeeds fails the test without saying what happened. Please remove that repetition so each test reads as call, then checks, and says what went wrong when no error comes. Every existing check must stay as strict.

The four tests share one shape. Each opens a try block, makes a call that must throw, marks the test failed on the next line, and then does its real checks inside a catch block. The subject of each test is one call and one to four properties of the resulting error, but the reader has to get through the control flow first. In the empty result test, six lines carry a single call and a single comparison with 3021.

The repetition also hides a small weakness in the failure output. Three of the tests use a bare FAIL() for the case where the call returns normally. That reports a location and the word "Failed", and nothing about what should have been refused. The NUL test does better, because its expect_refused lambda prints "sent: " and the text. I want the other three to be as helpful.

What the tests share is turning a thrown error into something they can inspect. So I add a small function template, error_of, which runs a call and returns the caught error in a std::optional, or an empty optional when the call returns. It makes no assertion of its own. The test asserts that there is an error and then reads number(), description() or sqlstate() in straight-line code. This needs the standard header for std::optional, and nothing outside the test file changes.

EXPECT_THROW is the obvious alternative, but it only checks the type of the exception. These tests care about the native number, and some also about the description or the SQLSTATE, so EXPECT_THROW alone would lose checks. A helper that takes an expected number would suit the empty result and the closed connection, but the server error test also searches the description for "nosuchcolumn", and the NUL test checks four properties. Returning the error serves all of them without a growing parameter list.

I also considered letting the helper record the failure itself when nothing is thrown. Then the reported line would be inside the helper, the same for every test, and each caller would have to pass a message in. With the assertion in the test, the reported location stays at the test's own check, or inside expect_refused for the NUL test, and the message is written where its meaning is clear.

The error type stays a template argument because the tests differ in it on purpose. The empty result and the closed connection catch AppError, while the server error and the NUL text require DbError. The template catches exactly the type the test names, or a type derived from it, as the handwritten catch clauses do. An exception of an unrelated type still leaves the helper and fails the test through the framework. Copying an AppError out of the catch block would drop any derived part, but the two AppError tests only read number(), which belongs to AppError itself.

Take move_first on the empty result. Today it throws an AppError with number 3021, the catch block compares 3021 with 3021, and the test passes. With error_of the same error arrives in the optional, has_value() is true, and the same comparison passes. If move_first returned normally, today's test would stop at FAIL() with no explanation. The new one stops at ASSERT_TRUE and adds that it moved to a row of no result.

The query "SELECT nosuchcolumn FROM items" works the same way with DbError. The number must still be 1054 and the description must still contain "nosuchcolumn". If the error were a plain AppError instead of a DbError, neither form would catch it, so the requirement on the type is not loosened.

The NUL test needs the most care, because its checks live in a lambda that the test calls for several statements. ASSERT_TRUE returns from the enclosing function, which here is the lambda, so a text that slips through is reported and the test goes on to the next one, as it does with ADD_FAILURE(). The lambda returns void, which ASSERT_TRUE requires. The assertion also guards the dereferences after it, so an empty optional is never read. The number statement_with_nul, the state "42000", connection_lost() being false and the word "NUL" in the description are all still checked, and "sent: " with the text stays as the message. The helper takes the call by const reference, which suits both the std::function passed here and the plain lambdas elsewhere.

No new test case is needed, since the behaviour under test is the same and the four tests exercise error_of on the path where an error is thrown. What has to hold is that every comparison survives with its value, and that a call which throws nothing still fails its test. Both follow from the asserted has_value() and from the checks after it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "database/db_error.h"
 #include "database/db_session.h"
@@ -14,6 +15,18 @@
 
 using testing::StatementLog;
 using testing::TestDatabase;
+
+// The error of the asked type that a call throws, for checks on its number and text, or none
+// when the call returns. An error of another type goes on as it is.
+template <typename Error, typename Call>
+std::optional<Error> error_of(const Call& call) {
+    try {
+        call();
+    } catch (const Error& error) {
+        return error;
+    }
+    return std::nullopt;
+}
 
 class Odbc : public ::testing::Test {
   protected:
@@ -50,12 +63,9 @@
     session.rs.open("SELECT id FROM items", *session.conn);
     EXPECT_EQ(session.rs.record_count(), 0);
     EXPECT_TRUE(session.rs.eof());
-    try {
-        session.rs.move_first();
-        FAIL();
-    } catch (const AppError& error) {
-        EXPECT_EQ(error.number(), 3021);
-    }
+    const auto error = error_of<AppError>([] { session.rs.move_first(); });
+    ASSERT_TRUE(error.has_value()) << "moved to a row of no result";
+    EXPECT_EQ(error->number(), 3021);
 }
 
 // A forward read hands on every row in the server's order, with fields by position and by name,
@@ -174,13 +184,11 @@
 
 TEST_F(Odbc, ServerErrorsCarryNumberAndDescription) {
     session.connect_db();
-    try {
-        session.conn->execute("SELECT nosuchcolumn FROM items");
-        FAIL();
-    } catch (const DbError& error) {
-        EXPECT_EQ(error.number(), 1054);
-        EXPECT_NE(error.description().find("nosuchcolumn"), std::string::npos);
-    }
+    const auto error =
+        error_of<DbError>([] { session.conn->execute("SELECT nosuchcolumn FROM items"); });
+    ASSERT_TRUE(error.has_value()) << "a query of a column that is not there went through";
+    EXPECT_EQ(error->number(), 1054);
+    EXPECT_NE(error->description().find("nosuchcolumn"), std::string::npos);
 }
 
 TEST_F(Odbc, StackedStatementsAreRefused) {
@@ -204,15 +212,12 @@
     const std::string literal = "SELECT COUNT(id) FROM items WHERE name<>'a\0b'"s;
     const std::string deletion = "DELETE FROM items WHERE id=1\0 AND 1=0"s;
     const auto expect_refused = [](const std::function<void()>& call, const std::string& text) {
-        try {
-            call();
-            ADD_FAILURE() << "sent: " << text;
-        } catch (const DbError& error) {
-            EXPECT_EQ(error.number(), statement_with_nul);
-            EXPECT_EQ(error.sqlstate(), "42000");
-            EXPECT_FALSE(error.connection_lost());
-            EXPECT_NE(error.description().find("NUL"), std::string::npos) << error.description();
-        }
+        const auto error = error_of<DbError>(call);
+        ASSERT_TRUE(error.has_value()) << "sent: " << text;
+        EXPECT_EQ(error->number(), statement_with_nul);
+        EXPECT_EQ(error->sqlstate(), "42000");
+        EXPECT_FALSE(error->connection_lost());
+        EXPECT_NE(error->description().find("NUL"), std::string::npos) << error->description();
     };
     // Three times each: a query that comes again runs prepared.
     for (int run = 0; run < 3; ++run) {
@@ -336,12 +341,9 @@
 TEST_F(Odbc, ClosedConnectionRefusesStatements) {
     session.connect_db();
     session.conn->close();
-    try {
-        session.conn->execute("SELECT 1");
-        FAIL();
-    } catch (const AppError& error) {
-        EXPECT_EQ(error.number(), 3704);
-    }
+    const auto error = error_of<AppError>([] { session.conn->execute("SELECT 1"); });
+    ASSERT_TRUE(error.has_value()) << "a statement ran on a closed connection";
+    EXPECT_EQ(error->number(), 3704);
 }
 
 TEST_F(Odbc, ObserverSeesEveryStatementInOrder) {
